The faults that RecordingCanvas reports for a second held brush, for FillRect without a held brush, and for pens or a brush left over at the end say only which rule was broken. When a test or fuzz run fails on one, the reader has to search the recording to learn which drawing code is responsible. These faults should also give the values concerned: both brush colours, the rectangle, the pens still selected in nesting order, and the colour of the leftover brush. The present wording should stay at the start of each message, and correct drawing must still report no faults.

The faults are where the canvas reports a broken rule, and several of them leave out what the canvas already has at hand. BeginBrush queues "a second held brush" without either colour, FillRect queues "FillRect without a held brush" without the rectangle, and Faults reports only a count of pens and the bare fact that a brush was never deleted. The rule is clear from the text, but the drawing code that broke it is not.

Colours, pen widths and rectangles are what tell one part of a frame from another, so they are the useful thing to add. One of the callers of Faults loops over the strings and the other only checks that the list is empty. More informative strings therefore help the first and make no difference to the second. Each addition goes inside a branch that already reports a fault, so a clean drawing still yields an empty list.

I considered giving the index of the offending call instead. That suits the two faults that are queued as they happen, but it says little about leftovers, which are found only when Faults is asked. It would also send the reader back to the recording, which a printed failure message does not include. The values can be read straight from the message, and they need no new state in the class.

The support header already has stream operators for PenSpec and Rect, so I want the faults to use the same notation as other test output. A small file-local template that streams one value into a string covers the rectangle. Color is a plain uint32_t and would print in decimal, so it gets its own helper that writes 0x and hexadecimal digits, as the pen operator does. Both helpers need <sstream>, and both sit in an unnamed namespace because nothing outside this file has a use for them.

The order of events in BeginBrush matters. The check is the first thing the method does, so at that point brushColor_ is still the colour of the brush already held, and the color parameter is the one being asked for. Suppose a drawing holds a red brush, 0x000000FF, and begins a green one, 0x0000FF00. Today the fault reads "a second held brush"; with the change it reads "a second held brush: 0xff00 begun while 0xff is held". The wording says begun rather than created, because the fault is queued before it is known whether the creation succeeds.

For the pens, a count alone is weak when they nest. If a pen of width 3 in red is selected, then one of width 0 in green, and neither is ended, Faults gives "2 pen(s) still selected" today. It will give "2 pen(s) still selected: pen(3, 0xff), pen(0, 0xff00)". Walking pens_ from front to back puts the outermost pen first, which is the order in which they were begun. The loop sits inside the existing check for a non-empty stack, so the colon is always followed by at least one pen.

The leftover brush is simpler: while brushHeld_ is true, brushColor_ is its colour, so a red one ends the message with ": 0xff". FillRect without a brush gets only the rectangle, because no brush is held and a colour there would suggest otherwise. For a rectangle of 0, 0, 640, 480 the fault becomes "FillRect without a held brush: {0, 0, 640, 480}".

The existing wording stays as the start of every message, so a search for the old text still finds it. A test that compares one of these strings in full would notice the difference, and whether there is such a test still has to be checked. New tests should pin down the two-colour message, the rectangle, the order of two nested pens and the leftover brush colour, along with an empty result for a balanced drawing. The comment at the top of the file should also mention the values, since it is where the faults are explained.

@@ -4,9 +4,31 @@
  * pen position for line segments, and the text colour and background mode. Rule breaks are queued
  * in faults_ as they happen, and Faults adds whatever is still selected when asked, so one check
  * at the end also catches leaks. Tests make brush or pen creation fail through the brushFails and
- * penFails hooks.
+ * penFails hooks. A fault about a second brush, a fill without a brush or something left over ends
+ * with the colours, the rectangle or the pens concerned.
  */
 #include "recording_canvas.h"
+
+#include <sstream>
+
+namespace {
+
+// The value as its stream operator prints it, so faults read like the rest of the test output.
+template <typename T>
+std::string TextOf(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// Color is a plain integer, which would print in decimal; this matches the colour in a PenSpec.
+std::string ColorText(Color color) {
+    std::ostringstream os;
+    os << "0x" << std::hex << color;
+    return os.str();
+}
+
+} // namespace
 
 // The brush is created and deleted within the call, so both counters move together and no brush is
 // left held.
@@ -23,7 +45,9 @@
 // failed creation records the call with created false and leaves the brush state untouched.
 bool RecordingCanvas::BeginBrush(Color color) {
     if (brushHeld_) {
-        faults_.push_back("a second held brush");
+        // brushColor_ is still the colour of the brush held before this call.
+        faults_.push_back("a second held brush: " + ColorText(color) + " begun while " +
+                          ColorText(brushColor_) + " is held");
     }
     Call c = Make(Op::BeginBrush);
     c.color = color;
@@ -39,7 +63,7 @@
 
 void RecordingCanvas::FillRect(const Rect& rect) {
     if (!brushHeld_) {
-        faults_.push_back("FillRect without a held brush");
+        faults_.push_back("FillRect without a held brush: " + TextOf(rect));
     }
     Call c = Make(Op::FillRect);
     c.rect = rect;
@@ -133,10 +157,17 @@
 std::vector<std::string> RecordingCanvas::Faults() const {
     std::vector<std::string> faults = faults_;
     if (!pens_.empty()) {
-        faults.push_back(std::to_string(pens_.size()) + " pen(s) still selected");
+        std::string fault = std::to_string(pens_.size()) + " pen(s) still selected";
+        // Outermost first, the order in which the pens were begun.
+        const char* separator = ": ";
+        for (const PenSpec& pen : pens_) {
+            fault += separator + TextOf(pen);
+            separator = ", ";
+        }
+        faults.push_back(fault);
     }
     if (brushHeld_) {
-        faults.push_back("the held brush was never deleted");
+        faults.push_back("the held brush was never deleted: " + ColorText(brushColor_));
     }
     return faults;
 }
